The engine soak test always runs with the same hard-coded seed, so its random faults form one fixed plan. Trying another plan means changing the source, and a lost reading is reported only by its time. Let QV_SOAK_SEED choose the first seed and QV_SOAK_RUNS the number of runs on consecutive seeds. With neither set, the test should do the single run it does today. A value that cannot be used should fail the test. The summary and any failure should state the seed, and an unexplained reading should come with the plan's last few steps before it.

The soak test constructs its generator as `std::mt19937 rng(20260302)`, and `uniform` draws from that generator. The comment above the test speaks of faults at random, but with a constant seed the sequence of draws is the same in every run. The test is therefore a good regression check for one plan. It says nothing about any other ordering of offline spells, pauses and refused calls, and looking at another ordering today means editing the constant.

The second weakness appears when the test fails. The check on `verdict.unexplained` prints `verdict.examples` joined by spaces, which is a handful of reading times. `injected` only counts how often each kind of step ran, so it cannot say what was happening around a given time. With one fixed plan someone can work that out by hand, but with a different plan per run the failure message has to carry more.

I want the seed to come from outside while the normal run stays exactly as it is. An environment variable suits that, because the test runner needs no new command-line handling and the value also reaches the test when another tool starts the binary. Drawing a fresh seed from `std::random_device` would be shorter, but the ordinary suite would then give different results from one run to the next. The default therefore stays 20260302, and exploring other plans is a deliberate act.

A second variable gives the number of runs. Repeating the test through the test framework's own repeat option would not help, since each repetition would read the same seed. Counting upwards from the first seed keeps every run reproducible: with QV_SOAK_SEED=7 and QV_SOAK_RUNS=3 the present code ignores both and runs once with 20260302, whereas the new code runs seeds 7, 8 and 9. If only seed 8 fails, setting QV_SOAK_SEED=8 alone repeats just that plan.

To run the body several times I turn it into a function, `soakEightDays`, that takes the seed, and the test keeps its name and becomes a short loop. Every run constructs its own `EngineRig`, generator and plan inside that function, so no clock, buffer or fake service is shared between seeds. A parameterized test would be the other natural form, but it would change the test's name, and any filter that selects it by name would stop matching. The function returns void, which also keeps the fatal assertions in the body legal.

A fatal assertion inside `soakEightDays` returns only from that function, so the loop goes on to the next seed. I think that is right for exploration, because one bad plan should not hide the results of the others. The failure is still recorded and the test as a whole still fails. The price is time, which grows with the number of runs, and that is why the default is one.

Reading the variables needs some care. An unset or empty variable means the default. Text that is not a whole number within 32 bits, such as "abc" or "-1", must not fall back silently, because the person would believe that the chosen seed had passed when it was really the usual one. `numberFromEnvironment` therefore records a failure that names the variable and returns nothing, and the test stops before any run. Zero is a valid seed, but zero runs would pass without checking anything, so the test requires at least one.

The seed has to be visible in both outcomes. The summary line that begins with "soak:" gains the seed in front of the number of simulated days, so a passing exploration leaves a record of what it covered. For failures I put a `SCOPED_TRACE` around each run. That covers the non-fatal expectations and also a fatal assertion that leaves the function before the summary is printed.

For the unexplained readings I keep a chronological list of the steps as they are carried out. The lambda that `at` stores in the plan already runs at that moment and increments `injected[name]`, so it is the one place that sees every step. It now also appends `rig.now()` and the name to `steps`. This makes no random draw and does not touch the engine, so with the default seed the generator yields the same sequence as before.

`stepsBefore` turns that list into a message. For each example it goes through the steps up to the reading's time, keeps the last five and states how many minutes earlier each one ran. Suppose the reading of 2026-03-02T10:15:00Z is unexplained and the only step so far is an offline spell at minute 70. The rig's clock starts at 09:00, so that step ran at 10:10. Today the message holds just the reading's time, and with the change it also says "offline spell (5 min before)". A step in the same minute as the reading counts as 0 minutes before. For a scripted fault the recorded time is when it was scripted, and the call that meets it may come later, so the message speaks of the plan's steps and not of failures.

The expectations themselves stay as they are for every seed. The comparison of taken readings with delivered and dropped ones should hold for any plan. Others, such as the empty buffer at the very end, may depend on where the last upload happens to fall, and I cannot promise from this code that all seeds satisfy them. A seed that fails there still has to be examined on its own merits, and loosening the check in advance would weaken the default run.

No separate test is needed for the helpers. The default path runs whenever the suite runs, and the message from `stepsBefore` is only built when there is something unexplained to describe. What has to be pinned down is that the default run remains one run with seed 20260302, and the fallback arguments in the test state that directly.

@@ -2,8 +2,11 @@
 #include "Tests/Engine/SoakLedger.h"
 #include "Tests/Support/QtPrinters.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <random>
@@ -13,15 +16,59 @@
 
 using Event = MonitorStateEvent;
 using Stall = FakeMonitorDeviceAPI::Stall;
+// A step of the plan as it was carried out: when, and its name.
+using PlanStep = std::pair<Date, QString>;
+
+constexpr std::uint32_t defaultSeed = 20260302;
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Anything
+// else fails the test and gives nothing, so a mistyped value never passes as the default run.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text.toStdString();
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The last few steps of the plan up to each of the given reading times, one line for each time.
+// `steps` is in the order of time.
+QString stepsBefore(const QStringList& readings, const std::vector<PlanStep>& steps) {
+    constexpr int shown = 5;
+    QStringList lines;
+    for (const auto& takenAt : readings) {
+        const Date time = MonitorTime::parse(takenAt).value_or(Date{});
+        QStringList before;
+        for (const auto& [carriedOutAt, name] : steps) {
+            if (carriedOutAt > time) {
+                break;
+            }
+            if (before.size() == shown) {
+                before.removeFirst();
+            }
+            const auto ago = std::chrono::floor<std::chrono::minutes>(time - carriedOutAt).count();
+            before.append(QStringLiteral("%1 (%2 min before)").arg(name).arg(ago));
+        }
+        lines.append(QStringLiteral("%1: %2").arg(takenAt, before.join(QStringLiteral(", "))));
+    }
+    return lines.join(u'\n');
+}
 
 // Eight simulated days: seven with faults at random (offline spells, one of 52 hours, 5xx, 429 with
 // and without a retry time, stalled requests, server pauses, refused and unwritable events,
 // undecodable answers, a service clock behind the computer's), nights asleep, and a quiet last day.
 // At the end the service must hold every reading taken exactly once, except those the buffer's
 // 48-hour and 3000-reading rules dropped.
-TEST(EngineSoak, EightDaysOfRandomFaultsLoseNoReadingButWhatTheBufferRulesDrop) {
+// The same seed gives the same plan and the same run.
+void soakEightDays(std::uint32_t seed) {
     EngineRig rig;
-    std::mt19937 rng(20260302);
+    std::mt19937 rng(seed);
     auto uniform = [&rng](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(rng);
     };
@@ -34,9 +81,11 @@
     constexpr int minutes = days * 24 * 60;
     std::map<int, std::vector<std::function<void()>>> plan;
     std::map<QString, int> injected;
+    std::vector<PlanStep> steps;
     auto at = [&](int minute, QString name, std::function<void()> action) {
-        plan[minute].push_back([&injected, name, action = std::move(action)] {
+        plan[minute].push_back([&rig, &injected, &steps, name, action = std::move(action)] {
             ++injected[name];
+            steps.emplace_back(rig.now(), name);
             action();
         });
     };
@@ -148,7 +197,8 @@
     }
     const auto verdict = ledger.judge();
 
-    std::cout << "soak: " << days << " simulated days, " << rig.api->calls().size() << " requests ("
+    std::cout << "soak: seed " << seed << ", " << days << " simulated days, " << rig.api->calls().size()
+              << " requests ("
               << rig.api->calls(Endpoint::readings) << " uploads, " << rig.api->calls(Endpoint::state)
               << " events, " << rig.api->calls(Endpoint::status) << " status)\n";
     std::cout << "soak faults:";
@@ -161,7 +211,8 @@
               << offered - ledger.delivered.size() << ", unexplained " << verdict.unexplained
               << ", left in the buffer " << rig.buffer->count() << '\n';
 
-    EXPECT_EQ(verdict.unexplained, 0u) << verdict.examples.join(u' ').toStdString();
+    EXPECT_EQ(verdict.unexplained, 0u) << "the plan's last steps before the first of them:\n"
+                                       << stepsBefore(verdict.examples, steps).toStdString();
     EXPECT_EQ(verdict.unknownDelivered, 0u);
     EXPECT_EQ(verdict.taken, verdict.delivered + verdict.droppedByAge + verdict.droppedByCount);
     EXPECT_GT(verdict.droppedByAge, 0u); // the 52-hour spell did drop readings
@@ -170,5 +221,19 @@
     EXPECT_EQ(engine->phase().value(), MonitorEngine::Phase::running());
 }
 
+// One run with the default seed, unless the environment asks for others: QV_SOAK_SEED is the first
+// seed and QV_SOAK_RUNS the number of runs, each with the next higher seed. A failure names its seed.
+TEST(EngineSoak, EightDaysOfRandomFaultsLoseNoReadingButWhatTheBufferRulesDrop) {
+    const auto firstSeed = numberFromEnvironment("QV_SOAK_SEED", defaultSeed);
+    const auto runs = numberFromEnvironment("QV_SOAK_RUNS", 1);
+    ASSERT_TRUE(firstSeed.has_value() && runs.has_value());
+    ASSERT_GT(*runs, 0u) << "QV_SOAK_RUNS must be at least 1";
+    for (std::uint32_t run = 0; run < *runs; ++run) {
+        const std::uint32_t seed = *firstSeed + run;
+        SCOPED_TRACE(::testing::Message() << "soak with QV_SOAK_SEED=" << seed);
+        soakEightDays(seed);
+    }
+}
+
 } // namespace
 } // namespace qv::test
